The quantum efficiency tests claim that monochromatic light is normalised to the shaded generation. However, the wavelength sweep runs on a cell whose front metal shades nothing, so the shaded and the unshaded generation are the same number there. The only other case is a fully shaded front, which cannot be normalised at all. A solver that normalised to the unshaded generation would therefore still pass. Please cover a front that is partly shaded, at short, middle and long wavelengths, and check there that the shaded generation is the open share of the unshaded one.

The check at the end of the wavelength loop multiplies `solver.monoScale` by the `JGshaded` scalar and expects `J`. Its comment says that the light is normalised to the shaded generation. That product is the right thing to test, but it only says something about shading when `JGshaded` differs from `JG`. The fixture's `metalShading` is 0.0 unless a test sets it, and the sweep relies on that default, so the two scalars should be equal at each wavelength.

Take an internal current of `J` = 1e-3 and a wavelength where `JG` is 8e-4. With no shading, `JGshaded` is 8e-4 too, and the correct scale is 1e-3 / 8e-4 = 1.25. A solver that divided by `JG` by mistake would also arrive at 1.25, and the product would be `J` in both cases. The present check accepts the faulty solver as readily as the correct one.

The other test sets `metalShading` to 1.0. There the solver reports that the generation can not be normalised, so that test pins the fallback and not the normalisation. Between the two extremes nothing checks the case that a real cell with a metal grid is always in, and that is the case where the choice of denominator changes the result.

I add a case with `metalShading` = 0.25. Suppose `JG` is 0.8 `J` at some wavelength. The shaded generation is then 0.6 `J`, and the correct scale is 1 / 0.6, about 1.667, which brings the product back to `J`. Normalising to `JG` instead gives a scale of 1.25 and a product of 0.75 `J`, which misses the tolerance of 1e-12 `J` by a wide margin. The fault that passes today fails clearly here.

I considered simply setting a shading fraction in the sweep, which would need fewer lines. That test also compares the monochromatic results with the curves and the `JG` of the spectral solve, and I would have to check first how each of those curves treats metal. Keeping the sweep on the open front leaves its comparisons as they are, and a separate test states its own purpose. Three wavelengths are enough for it, because the shading fraction does not depend on the wavelength. I choose 400, 800 and 1000 nm so that both strongly and weakly absorbed light are covered.

The product alone still leaves a hole: if `JGshaded` itself ignored the metal, the solver could normalise to it consistently and the product would be `J` again. The helper in the fixture therefore also compares `JGshaded` with `(1.0 - metalShading)` times `JG`, and it requires the shaded value to be positive. The optics are linear in the light, so a metal that takes a quarter of it should take a quarter of the generation. I infer this relation from the physics and from the names of the scalars, and the solver's merge of its subcells probably follows it exactly, up to rounding. The tolerance is relative to `JG`, so weakly absorbing wavelengths are judged as strictly as the others.

The sweep calls the same helper. On the open front the factor is 1, so the helper now states outright that the two scalars agree there, and the product check keeps its tolerance. Because the helper reads `metalShading` from the fixture, a test cannot prepare one shading and check another. The fully shaded test must not use the helper, since its shaded generation is not positive and its scale stays at 1.0.

The new test has two further guards. Before it solves anything, it asserts that the prepared subcell's `frontMetallisedFraction` equals the requested shading, in the way the fully shaded test does, so a setup that lost the metal can not pass for an open front. It also expects a scale of at least 1 / (1 - 0.25), about 1.333. No more than `J` can be generated from `J`, so this bound holds without reading `JGshaded` at all. It does not replace the product check, because a wrong scale of 1 / 0.6 at a weakly absorbed wavelength would still exceed it.

Both shaded tests apply the photon current that belongs to a flux of 1e17, which is 0.01602176 A/cm2 with the elementary charge used here. I give that current one name, so that the partly and the fully shaded front are solved under the same light. The value in the fully shaded test does not change, and its expectations on the warning, the scale and the applied flux stay as they are. The new case also expects no warnings, because the one the fully shaded front raises is about missing generation. The comment at the top has to name the partly shaded front as well.

@@ -1,7 +1,7 @@
 // Quantum efficiency of the prepared optics cell under AM1.5g with a Green 2002 Z: the
 // monochromatic solve of every grid wavelength against the spectral solve, and its
-// normalisation to the shaded generation, also on a fully shaded front. No free carriers
-// absorb, so all that the bulk absorbs generates.
+// normalisation to the shaded generation on an open, a partly and a fully shaded front. No
+// free carriers absorb, so all that the bulk absorbs generates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,22 @@
                               "Optical.MonochromaticIllumination.Wavelength = 800 nm",
                               "Optical.MonochromaticIllumination.Flux = 1e17", "Material.Si.FCAModel = 'off'"};
 
-class OSolverQuantumEfficiency : public PreparedCellTest {};
+// The photon current of the flux above, A/cm2.
+constexpr double kMonochromaticCurrent = 1e17 * PhysicalConstants::ElementaryCharge;
+
+class OSolverQuantumEfficiency : public PreparedCellTest {
+ protected:
+  // The last monochromatic solve, of the photon current J (A/cm2), on a front that is not
+  // fully shaded: the metal takes its share of the generation, and the scaled light generates
+  // exactly J in what is left.
+  void ExpectNormalisedToShaded(double J) {
+    const double unshaded = solver.monoResults.scalars.at("JG");
+    const double shaded = solver.monoResults.scalars.at("JGshaded");
+    EXPECT_GT(shaded, 0.0);
+    EXPECT_NEAR(shaded, (1.0 - metalShading) * unshaded, 1e-12 * unshaded);
+    EXPECT_NEAR(solver.monoScale * shaded, J, 1e-12 * J);
+  }
+};
 
 }  // namespace
 
@@ -49,18 +64,35 @@
     const double IQE = EQE / (1.0 - Rext[i] - Aext[i]);
     EXPECT_LE(IQE, 1.0 + 1e-12);
     EXPECT_NEAR(IQE, abb[i] / (1.0 - Rext[i] - Aext[i]), 1e-10);
-    // Normalised to the shaded generation: the applied flux generates exactly J.
-    EXPECT_NEAR(solver.monoScale * solver.monoResults.scalars.at("JGshaded"), J, 1e-12 * J);
+    // The front is open here, so the shaded generation is the whole generation.
+    ExpectNormalisedToShaded(J);
   }
   EXPECT_NEAR(integrated, JG, 1e-10 * JG);
   EXPECT_GT(JG, 0.03);
+}
+
+TEST_F(OSolverQuantumEfficiency, APartlyShadedFrontIsNormalisedToItsShadedGeneration) {
+  metalShading = 0.25;
+  ASSERT_FALSE(Prepare(kMonochromatic).hasError);
+  ASSERT_NEAR(solver.activeOptics.at(0)->frontMetallisedFraction, metalShading, 1e-12);
+  const double J = kMonochromaticCurrent;
+  for (const double lambda : {400.0, 800.0, 1000.0}) {
+    SCOPED_TRACE(lambda);
+    const MessageList messages = solver.SolveMonochromatic(lambda, J, false, true);
+    ASSERT_FALSE(messages.hasError);
+    EXPECT_TRUE(messages.warnings.empty());
+    ExpectNormalisedToShaded(J);
+    // At most the unshaded share of J generates before the scaling, so the scale makes up
+    // for the metal at least.
+    EXPECT_GE(solver.monoScale, 1.0 / (1.0 - metalShading) - 1e-12);
+  }
 }
 
 TEST_F(OSolverQuantumEfficiency, AFullyShadedFrontCanNotBeNormalisedAndGeneratesNothing) {
   metalShading = 1.0;
   ASSERT_FALSE(Prepare(kMonochromatic).hasError);
   ASSERT_NEAR(solver.activeOptics.at(0)->frontMetallisedFraction, 1.0, 1e-12);
-  const double J = 1e17 * PhysicalConstants::ElementaryCharge;
+  const double J = kMonochromaticCurrent;
   const MessageList messages = solver.SolveMonochromatic(800, J, false, true);
   ASSERT_FALSE(messages.hasError);
   ASSERT_EQ(messages.warnings.size(), 1u);
